Connect can fail after the X display is already open, and it handles this badly. If the wake-up pipe cannot be made, it returns false but leaves the connection open and Xlib's process-wide handlers replaced. A failed atom request goes unnoticed, so the back end carries on with unusable atoms, and a failure to start the event thread is not handled at all. Any of these should make Connect return false, with the display and pipe closed, the previous handlers back in force, and one line on standard error giving the real reason.

Connect opens the display, installs its Xlib handlers, requests its atoms, makes the wake pipe and starts the event thread. The steps after the open display can fail too, and the present code treats them unevenly. A failed pipe2 returns false without undoing anything, the result of XInternAtoms is discarded, and an exception from StartEventThread passes straight out of Connect.

The caller takes false to mean that X11 cannot be used, and the window layer then runs headless. Its own warning covers a server that could not be reached. That is right when XOpenDisplay returns null, but misleading when the server answered and the process had merely run out of descriptors. So I want a specific line for the later failures and no extra line for the XOpenDisplay case, where a second message would only repeat the first.

Take a process at its descriptor limit. XOpenDisplay gets the last free descriptor, and pipe2 then fails with EMFILE. Today Connect returns false with x.display still pointing at an open connection, IgnoreErrors still installed for the whole process, and nothing said about the pipe. With the new lines it prints "The X11 window back end cannot start: no pipe to wake the event thread: Too many open files" in the C locale, closes the display, sets x.display to null and returns false. x.wake still holds -1 twice, so there is no pipe to close.

The atoms are a quieter problem. The atoms array is uninitialised, and XInternAtoms reports failure only through its return value. If the server goes away during that request, the array can hold arbitrary values, which are copied into x.atoms, and Connect can still return true. Checking for zero stops this before any atom is used. The call passes False for only_if_exists, so a name the server does not know yet is created and does not count as a failure.

Returning false at that point raises a second question: who hears about the break? ConnectionBroken and ServerLost probably both tell the layer that its window system is lost, and the layer then asks its windows to close. That is wrong for a back end that never started, because the layer would be running headless while also being told that its server had gone. So during setup I install two quiet handlers, SetupBroken and SetupLost, and switch to the reporting ones just before StartEventThread. SetupLost still calls XUnlockDisplay, as a display whose lock stayed held could not safely be closed.

The switch leaves no gap. Until the event thread starts, the connection is used by the thread running Connect, and Xlib notices a break only inside a call that talks to the server. No such call stands between XInternAtoms and the switch. A server that dies in that interval is therefore noticed by the first later request, when the reporting handlers are already in place.

I considered a flag that the existing handlers would test before reporting. It would be shared state read from every thread for the rest of the process, only to describe a short phase on one thread. Changing the handlers expresses the same thing with what Xlib already offers, and it needs no new field in Connection.

The cleanup goes into one function, GiveUp, because three exits need it and they differ only in their reason. It closes whichever pipe ends are open, goes back to the quiet handlers so that a break during XCloseDisplay is not reported as a loss, closes the display, and restores the error and I/O error handlers that were in force before Connect. Restoring them matters when something else in the process uses Xlib, since IgnoreErrors would otherwise keep swallowing its errors. The reason string is built before GiveUp runs, so close cannot overwrite the errno that strerror describes.

For the event thread I catch std::system_error, which is what the std::thread constructor throws when the system refuses a thread. StartEventThread probably lets that exception through. At that point the pipe exists, so GiveUp closes both ends and sets them to -1. A thread that could not be created cannot be reading from them. Other exception types keep propagating, because they would not mean that the system refused a thread.

A successful Connect behaves as before: the same handlers are in force when the event thread starts, and nothing is printed. A test should lower the descriptor limit so that the display opens but the pipe does not, then check for a false result, a null display, the pipe message, and an error handler set beforehand being in force again. A stub server that closes the connection during the atom request would cover the other important case, where Connect must return false and lost must stay false.

@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,41 @@
 {
     MarkLost();
     return 0;
+}
+
+// The same two while Connect still sets up: a break then is Connect's own
+// failure, not the loss of a window system the layer was using. The display
+// lock is given back all the same, so that the display can be closed.
+int SetupBroken(Display*)
+{
+    return 0;
+}
+
+void SetupLost(Display* display, void*)
+{
+    XUnlockDisplay(display);
+}
+
+// Ends a Connect that opened the display but cannot finish: says why, closes
+// what was opened and puts back the handlers the process had before. Returns
+// Connect's answer, false.
+bool GiveUp(const std::string& reason, XErrorHandler oldError, XIOErrorHandler oldIOError)
+{
+    std::fprintf(stderr, "The X11 window back end cannot start: %s\n", reason.c_str());
+    Connection& x = TheConnection();
+    for (int& end : x.wake)
+        if (end != -1)
+        {
+            close(end);
+            end = -1;
+        }
+    XSetIOErrorHandler(&SetupBroken);
+    XSetIOErrorExitHandler(x.display, &SetupLost, nullptr);
+    XCloseDisplay(x.display);
+    x.display = nullptr;
+    XSetErrorHandler(oldError);
+    XSetIOErrorHandler(oldIOError);
+    return false;
 }
 
 // Every request is asynchronous; a failed one (a window gone meanwhile) is ignored.
@@ -119,9 +159,9 @@
     x.display = XOpenDisplay(nullptr);
     if (!x.display)
         return false;
-    XSetErrorHandler(&IgnoreErrors);
-    XSetIOErrorHandler(&ConnectionBroken);
-    XSetIOErrorExitHandler(x.display, &ServerLost, nullptr);
+    const XErrorHandler oldError = XSetErrorHandler(&IgnoreErrors);
+    const XIOErrorHandler oldIOError = XSetIOErrorHandler(&SetupBroken);
+    XSetIOErrorExitHandler(x.display, &SetupLost, nullptr);
     x.screen = DefaultScreen(x.display);
     x.root = RootWindow(x.display, x.screen);
     x.visual = DefaultVisual(x.display, x.screen);
@@ -155,12 +195,24 @@
                            "_NET_SUPPORTING_WM_CHECK"};
     constexpr int kAtoms = static_cast<int>(std::size(names));
     Atom atoms[kAtoms];
-    XInternAtoms(x.display, const_cast<char**>(names), kAtoms, False, atoms);
+    if (!XInternAtoms(x.display, const_cast<char**>(names), kAtoms, False, atoms))
+        return GiveUp("the server did not supply the atoms", oldError, oldIOError);
     x.atoms = Atoms{atoms[0], atoms[1], atoms[2], atoms[3],  atoms[4],  atoms[5],  atoms[6],
                     atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12], atoms[13]};
     if (pipe2(x.wake, O_NONBLOCK | O_CLOEXEC) != 0)
-        return false;
-    StartEventThread();
+        return GiveUp(std::string("no pipe to wake the event thread: ") + std::strerror(errno),
+                      oldError, oldIOError);
+    // The set-up is done: from here on a break is the layer's to hear of.
+    XSetIOErrorHandler(&ConnectionBroken);
+    XSetIOErrorExitHandler(x.display, &ServerLost, nullptr);
+    try
+    {
+        StartEventThread();
+    }
+    catch (const std::system_error& error)
+    {
+        return GiveUp(std::string("no event thread: ") + error.what(), oldError, oldIOError);
+    }
     return true;
 }
 
